Deleting selected learned words and clearing them all each repeat the same closing sequence of saving, refreshing the list and reporting the result. Its order matters, but only one of the two explains why. Keep that sequence and its explanation in one place, with behaviour unchanged.

Once the engine has dropped the words, lDeleteSelected and lClearAll finish in the same way: afterChange(), then lRefresh(), then setStatus() with a text built from removed. The helper afterChange() only wraps scheduleSave(), so its name promises more than it does, and each caller has to supply the rest in the right order. That order is a real constraint, because lRefresh() puts the idle text into the status line and would overwrite a result set before it. The comment saying so stands only in lDeleteSelected; lClearAll depends on the same rule without mentioning it.

I will let afterChange() take the status text and carry out all three steps: schedule the save, refresh, set the status. From the engine call on, both callers then differ only in that call and the text they pass. The alternative of calling scheduleSave() directly in both places would remove the thin wrapper, but the ordering rule would still be repeated. Having lRefresh() accept a status is less attractive, since a plain refresh has no result to report and should keep showing the idle text.

One detail shifts: learnedDeletedStatus(removed) and learnedClearedStatus(removed) are now evaluated before the save and the refresh instead of after them. Each receives only the count, which is already fixed by then, and by their declarations they just return a text, so the result should be the same. The words are still looked up in s_lEntries before the refresh refills it, because forgetLearned() runs before afterChange().

If two selected words are removed, removed is 2. Today the save is scheduled, the list is refilled with its idle text, and learnedDeletedStatus(2) replaces that text; the new code ends with the same status. If removed is 0, both versions still schedule a save, refresh and show the text for 0. A manual check should confirm that the result text, not the idle text, remains after deleting and after clearing.

@@ -81,9 +81,12 @@
 }
 
 // The engine's indexes change at once (no more orange candidates for the words); the file
-// follows through the background writer.
-void afterChange() {
+// follows through the background writer. The status tells the result of the change; it is set
+// after lRefresh, which would overwrite it with the idle text.
+void afterChange(const std::wstring& status) {
   scheduleSave();
+  lRefresh();
+  setStatus(status);
 }
 
 void lDeleteSelected() {
@@ -99,10 +102,7 @@
   selected.resize(got > 0 ? static_cast<size_t>(got) : 0);
   // The words are looked up before lRefresh refills s_lEntries, while the line numbers still fit.
   const size_t removed = appRoot().engine.forgetLearned(selectedLearnedWords(s_lEntries, selected));
-  afterChange();
-  lRefresh();
-  // Comes after lRefresh, which would overwrite it with the idle text.
-  setStatus(learnedDeletedStatus(removed));
+  afterChange(learnedDeletedStatus(removed));
 }
 
 void lClearAll(HWND owner) {
@@ -111,9 +111,7 @@
                   MB_ICONWARNING | MB_YESNO) != IDYES)
     return;
   const size_t removed = appRoot().engine.forgetAllLearned();
-  afterChange();
-  lRefresh();
-  setStatus(learnedClearedStatus(removed));
+  afterChange(learnedClearedStatus(removed));
 }
 
 HWND addControl(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, DWORD exStyle,
